A switched-off control in a skinned window is only half switched off to the eye. Its caption goes faint, but a disabled check box keeps the same strong indicator edge as an enabled one, and a selection in a disabled control keeps the full highlight colour. The user gets mixed signals about whether the control can be used. When a control is disabled, its check box edge and its selection highlight should be visibly fainter in both the light and the dark scheme, yet still discernible. Enabled controls, in active and inactive windows, should look exactly as they do now.

The skin already has a notion of a switched-off control: `SkinScheme` carries `disabledText`, described as faint, as a desktop shows it. The two other colours that mark a control's state do not follow it. In `ApplySkin`, `palette.setColor(QPalette::Highlight, scheme.highlight)` is the overload without a colour group, so it writes the same value into Active, Inactive and Disabled. In `SkinCheckBox`, the colour computed from `indicatorEdge` goes into `QPalette::Window` in the same way. A disabled check box therefore has a faint caption beside an indicator edge at full strength.

The palette is the right place to solve this. Qt styles pick the Disabled group when they draw a disabled widget, so a different value there takes effect whenever a control is switched off or on again, and no caller has to react. `SkinCheckBox(*check)` in the lookup form keeps its call as it is. The group-less calls can stay as well, provided the Disabled value is set after them, because they would otherwise overwrite it.

For the colours themselves, one option is a new pair of fields in `SkinScheme`, but both can be derived from what the scheme already has. Faint means closer to the surface behind, so I mix the colour with `scheme.window`. The same rule then works in both directions: it lightens the edge in the light scheme and darkens it in the dark one. A plain `lighter()` or `darker()` would need to know which scheme is in use. Reusing `disabledText` for the edge would be simpler, but in the light scheme that is (190, 190, 190) on a window of (228, 233, 241), which is weaker than I want for the outline of an unchecked box. Halfway is a reasonable weight.

In the light scheme the edge is (97, 101, 108). Today that is the edge for both states, reached through a window colour of about (123, 129, 137). With the mix, the disabled edge becomes (162, 167, 174), through a window colour of about (206, 213, 221), while the enabled value stays the same. Against the window the faded edge has a contrast of about 2 : 1, below the 3 : 1 that the scheme promises for its indicator edge but enough to make out the box. In the dark scheme the edge (148, 152, 158) on (40, 44, 52) fades to (94, 98, 105).

The disabled edge has to go through the same reversal of Fusion's 140 % and 110 % steps as the enabled one, otherwise the drawn edge would not be the intended colour. Since that calculation is now needed twice, I move it into a small helper. There is one limit to respect: `lighter(140)` after `darker(110)` clips once the brightest channel of the edge exceeds about 200. The faded edges peak at 174 and 105, so neither scheme gets near it.

The highlight (0, 84, 166) becomes (114, 158, 203) in the light scheme and (20, 64, 109) in the dark one for disabled controls. I leave `highlightedText` alone in the Disabled group. White is still legible on both of these, and fading the text along with its background would cost contrast for no gain. The mix uses integer arithmetic, so an odd sum loses half a step, which nobody can see.

A test should apply the skin to a widget with a light palette and one with a dark palette, then compare groups. Active and Inactive `Highlight` must equal the scheme's value, and Disabled must equal the mixed one. For a check box, the Active and Inactive `Window` colours must stay equal to each other, and the Disabled one must lie closer to the scheme's window. Running the Disabled value through `darker(140)` and `lighter(110)` should give the faded edge back, within a step or so of rounding per channel. I still have to check whether any existing test expects the Disabled group to match the Active one.

@@ -15,6 +15,10 @@
 // the same on every desktop, where a desktop's own style may want more room than they have.
 constexpr const char* kSkinStyle = "Fusion";
 
+// How far the colours of a control that is switched off move towards the window, in percent:
+// far enough to look switched off beside an enabled one, near enough to be made out.
+constexpr int kDisabledFadePercent = 50;
+
 // Fusion draws a check box's indicator edge in the box's window colour, made darker by 140 %
 // and then lighter by 110 %; the reverse steps give the window colour whose edge is the
 // scheme's. A check box fills no background, so its window colour shows nowhere else.
@@ -23,6 +27,21 @@
 
 // Perceived lightness, enough to tell a light colour from a dark one.
 int Lightness(const QColor& colour) { return colour.toHsl().lightness(); }
+
+// `colour` as a control that is switched off shows it on `surface`: mixed with the surface,
+// so that it turns fainter in a light scheme and in a dark one alike.
+QColor Faded(QRgb colour, QRgb surface) {
+  const auto mix = [](int from, int to) {
+    return (from * (100 - kDisabledFadePercent) + to * kDisabledFadePercent) / 100;
+  };
+  return QColor(mix(qRed(colour), qRed(surface)), mix(qGreen(colour), qGreen(surface)),
+                mix(qBlue(colour), qBlue(surface)));
+}
+
+// The window colour of a check box for which Fusion draws the indicator's edge in `edge`.
+QColor IndicatorWindow(const QColor& edge) {
+  return edge.darker(kFusionIndicatorLighter).lighter(kFusionOutlineDarker);
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
   palette.setColor(QPalette::Button, scheme.button);
   palette.setColor(QPalette::Highlight, scheme.highlight);
   palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
+  // After the call for all groups, which sets the disabled one too. The text on the highlight
+  // keeps its colour, as it stays legible on the faded one.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   Faded(scheme.highlight, scheme.window));
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, scheme.windowText);
     palette.setColor(group, QPalette::ButtonText, scheme.buttonText);
@@ -56,9 +79,11 @@
 
 void SkinCheckBox(QWidget& checkBox) {
   QPalette palette = checkBox.palette();
-  const QColor edge = QColor(SchemeFor(palette).indicatorEdge);
-  palette.setColor(QPalette::Window,
-                   edge.darker(kFusionIndicatorLighter).lighter(kFusionOutlineDarker));
+  const SkinScheme& scheme = SchemeFor(palette);
+  palette.setColor(QPalette::Window, IndicatorWindow(QColor(scheme.indicatorEdge)));
+  // A box that is switched off has a faint edge, to go with its faint caption.
+  palette.setColor(QPalette::Disabled, QPalette::Window,
+                   IndicatorWindow(Faded(scheme.indicatorEdge, scheme.window)));
   checkBox.setPalette(palette);
 }
 
